The barcode zone benchmark times the lookups only with the pages in order, yet a page list may name them in any order. A lookup that is cheap only when the next page follows the last one would look linear here. The benchmark also ignores the outcome of the zone lookups, so a run in which they fail or find the wrong values still reports a time, probably a flattering one. I want the same measurement with the pages out of order as well, repeatable between runs, and a benchmark error when the result file does not hold the expected zone values. Existing benchmark names must stay.

OcrBarcodeZones takes its page count from state.range(0), registers the results file and then asks for three zones on each page, with page running from 0 up to pages - 1. The opening comment says that time per page at 5,000 pages against 1,000 shows the lookups are linear. That conclusion holds only for the order that the loop uses, because within an iteration every call after the first asks either for the same page as the previous call or for the next one.

An implementation that remembers its position in the registered file and reads on from there would give a flat time per page under this loop. The same implementation could go back to the start whenever the page key is smaller than the last one, and its cost would then grow with the length of the file. I do not know which strategy the lookup uses, and the benchmark should be able to tell. At present it cannot, since it never asks for a smaller key except when a new iteration starts.

The second gap is the discarded return value. OcrProcessBarcodeResults returns an ErrorWord, which is 3 as an error number when the result file cannot be written, and it may also pass on a cancel from the progress poll. The present loop drops that word. If all 3,000 calls of one iteration at 1,000 pages failed early, the benchmark would still set per_page and print a time, and that time would probably look like an improvement.

Checking the error word alone is not enough. The lookup is declared to append nothing when no file is registered, and a zone that picks the wrong code need not be an error at all. The reliable evidence is the content of the result file. The header gives the format for a DI zone as the code, a colon, the value and the "@&@!" mark, followed by a line feed, so the whole expected text can be built from the page keys and the zone numbers.

I therefore move the measured part into run_zones, which receives the page keys as a vector, and leave OcrBarcodeZones as a thin function that passes the keys in order. A second benchmark, OcrBarcodeZonesShuffled, passes the same keys in mixed order. The existing names with their arguments 1000 and 5000 stay as they are, so earlier figures can still be compared. Adding an order as a second benchmark argument would be shorter, but it would rename the existing runs.

I choose a shuffled list over a reversed one. A lookup with a position that moves equally well in both directions would handle the reversed list cheaply and still be slow for arbitrary jumps. The shuffle covers jumps both forwards and backwards, of very different lengths. The generator is std::mt19937 with a constant seed, so every run of the same build asks for the pages in the same order and two runs remain comparable.

Take three pages as a small example. The present loop asks for keys 0, 1, 2 and has no way to ask for 2, 0, 1. If run_zones gets the keys 2, 0, 1, the first three lines expected are "DI:P2-0@&@!", "DI:P2-1@&@!" and "DI:P2-2@&@!", followed by the lines of page 0 and then those of page 1. The expected text follows the page list, not the order of the results file, so a lookup that answered from the wrong line would be caught in the shuffled run too. The values have the form "P<page>-<code>", which has to match what results_file writes.

Now suppose that the call for page 2 and zone 1 returns a non-zero word. Today nothing notices, and per_page is reported as usual. With the new lines the word is combined into error, and after the loop the benchmark ends with "a barcode zone cannot be looked up". If the call returns 0 but appends the value of another code, error stays 0, the comparison fails and the second message appears. In both cases the function returns before it sets per_page, so no misleading counter goes with the error.

The checks must not disturb the measurement. Inside the loop the only additions are an OR of two integers for each call and reading the page key from a vector, which is negligible next to a call that appends to a file. The reading and comparing of the result file happen after the loop, when timing has stopped. Since each iteration truncates the file first, the comparison sees exactly the text of the last iteration, while error covers all iterations.

I combine the words instead of leaving the loop at the first failure. The combined value is no longer a meaningful error number, but it is only compared with 0, and this keeps the measured loop free of early exits. The registration is released before either check, so a failed run does not leave its file registered for the next benchmark.

The benchmark itself is the test here. Both page orders should finish without an error at 1,000 and 5,000 pages, and a changed zone rectangle that misses its code should make the comparison fail. If the shuffled lookup turns out not to be linear, its 5,000-page run may take noticeably longer, and that is the information the benchmark is meant to give. The opening comment has to change with it: it should name both orders, say that the figures show whether the lookups are linear, and mention the check.

@@ -1,17 +1,23 @@
 // Barcode zones over a registered barcode results file of 1,000 and 5,000 pages (three codes a
-// page, 3 zones a page, pages in order), as a page-list OCR run asks for them, each zone's value
-// appended to the result file; beside it, in the same run, one pass reading every line of the
-// same file. Both files lie on the memory file system. Time per page at 5,000 pages against
-// 1,000 shows the lookups are linear; the ratio to the pass is the cost of the zones.
+// page, 3 zones a page), as a page-list OCR run asks for them, each zone's value appended to the
+// result file, once with the pages in order and once shuffled; beside it, in the same run, one
+// pass reading every line of the same file. Both files lie on the memory file system. Time per
+// page at 5,000 pages against 1,000 shows whether the lookups are linear; the ratio to the pass
+// is the cost of the zones. A zone run that leaves other values than expected ends in an error.
 #include "base/env_overlay.h"
 #include "spi/ocr/barcode_results.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,27 +65,71 @@
     return path;
 }
 
-void OcrBarcodeZones(benchmark::State& state)
+// The page keys 0 to pages - 1 in order.
+std::vector<int> pages_in_order(int pages)
 {
-    const int pages = static_cast<int>(state.range(0));
+    std::vector<int> page_keys(static_cast<std::size_t>(pages));
+    std::iota(page_keys.begin(), page_keys.end(), 0);
+    return page_keys;
+}
+
+// What the three zones of each page append to the result file, in the order of the page keys.
+std::string expected_zones(const std::vector<int>& page_keys)
+{
+    std::string text;
+    for (const int page : page_keys)
+        for (int zone = 0; zone < 3; ++zone)
+            text += "DI:P" + std::to_string(page) + "-" + std::to_string(zone) + "@&@!\n";
+    return text;
+}
+
+// Times the zones of the pages in the given order, then checks the values of the last iteration.
+void run_zones(benchmark::State& state, const std::vector<int>& page_keys)
+{
+    const int pages = static_cast<int>(page_keys.size());
     const std::string file = results_file(pages);
     if (register_barcode_file(file.c_str(), 0) != 0) {
         state.SkipWithError("the results file cannot be registered");
         return;
     }
     const std::string result = (barcode_bench_folder() / "zones.txt").string();
+    ErrorWord error = 0; // non-zero once any zone has failed
     for (auto _ : state) {
         std::ofstream(result, std::ios::trunc);
-        for (int page = 0; page < pages; ++page)
+        for (const int page : page_keys)
             for (int zone = 0; zone < 3; ++zone)
-                OcrProcessBarcodeResults(page, result, "DI", 0, 200 + 900 * zone, 200, 800, 400);
+                error |= OcrProcessBarcodeResults(page, result, "DI", 0, 200 + 900 * zone, 200, 800, 400);
     }
     register_barcode_file(nullptr, 0);
+    if (error != 0) {
+        state.SkipWithError("a barcode zone cannot be looked up");
+        return;
+    }
+    std::ifstream in(result);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (written != expected_zones(page_keys)) {
+        state.SkipWithError("the result file does not hold the expected zone values");
+        return;
+    }
     // Seconds per page.
     state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void OcrBarcodeZones(benchmark::State& state)
+{
+    run_zones(state, pages_in_order(static_cast<int>(state.range(0))));
+}
 BENCHMARK(OcrBarcodeZones)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void OcrBarcodeZonesShuffled(benchmark::State& state)
+{
+    std::vector<int> page_keys = pages_in_order(static_cast<int>(state.range(0)));
+    std::mt19937 random(1); // a constant seed: the same order in every run
+    std::shuffle(page_keys.begin(), page_keys.end(), random);
+    run_zones(state, page_keys);
+}
+BENCHMARK(OcrBarcodeZonesShuffled)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void OcrBarcodeFileOnePass(benchmark::State& state)
 {
